When a scenario of the simulated server sets "interfaces" for rsrcmon, the names reach the responder, but the link counts behind the "lanppp" and "lanstring" forms of "init" do not follow. A scenario with one interface can therefore still announce the responder's built-in counts, which contradicts the list it configured. The counts in both forms should match the configured names: those starting with "ppp" count as PPP links, any other name as a LAN link. This should also hold when the form is selected later by control command. Scenarios without "interfaces" should behave as before. Please document the rule with the scenario keys.

The "interfaces" branch in start collects the names from the scenario into a QStringList and hands them to m_script.setInterfaces. That is all it does. In SimRsrcMonService, setInterfaces only stores the names, while the numbers for the lanNum/pppNum form live in two separate members that are set through setLanPppCounts. Nothing in this branch calls setLanPppCounts, so the responder keeps whatever counts it was constructed with.

This matters because the scenario key is described as the interface names of "init" and "netget", without any exception. For the form that sends the names themselves, this is true. For the "lanppp" and "lanstring" forms, the reply describes the links only through lanNum and pppNum, so the configured list has no influence on that part of it. A client under test that compares the counts from "init" with the links from "netget" then sees a disagreement that the scenario author never asked for.

Take "interfaces" set to ["eth0"] with "init" set to "lanppp". At present the responder receives the single name, but its counts stay at their built-in values, which are probably 2 LAN links and 1 PPP link to match the default list of eth0, eth1 and ppp0. With the change, the same scenario passes a LAN count of 1 and a PPP count of 0. For ["eth0","ppp0","ppp1"], the present code again leaves the built-in counts alone, whereas the new code passes 1 and 2.

I want to derive the counts from the names instead of adding separate count keys to the scenario. Extra keys would let the list and the counts contradict each other again, and every scenario author would have to remember to keep them in step. I also leave the responder alone: its header offers setInterfaces and setLanPppCounts as independent setters, and the in-process tests that share it may rely on setting one without the other. The service that reads the scenario is the place where both values have a single source, so it should set both.

The rule for telling the two kinds apart is a case-sensitive prefix test for "ppp", in a small helper beside the other name helpers. It fits the default name ppp0 and also covers a name such as pppoe0. Any other name, including one in an unfamiliar style, is a LAN link, so each configured name is counted exactly once and the two counts always add up to the length of the list. The responder must also split the names somehow for its old "netget" listing; it probably uses the same prefix, but that still has to be checked so that both replies classify a name alike.

The counts have to be set whenever the key is present, not only when the scenario selects one of the lan forms. The form can be switched while the server runs with the "init" control command, and a server started in the "interfaces" form should then report the right numbers as well. Setting them in the same step as the names achieves this without touching the command handling. An empty list gives 0 and 0, which is the honest description of a unit without links.

When the key is absent, the branch is still skipped, so both the names and the counts remain the responder's own. I move the loop into a private member function, applyInterfaces, because it now has two results to deliver and start is mostly a sequence of short configuration steps. The comment above the branch has to mention the counts, and the description of the "interfaces" key at the top should state the prefix rule, since an author choosing names now also chooses the counts.

A test should start the service with a list whose split differs from the default, for instance one LAN name and two PPP names, and check lanNum and pppNum in the "lanppp" reply, then the string form of lanNum in the "lanstring" reply. A second case should start in the "interfaces" form and switch by control command before asking. A third should omit the key and confirm that the reply still carries the built-in counts.

@@ -8,7 +8,9 @@
 //   "unit"        index of the unit whose account is checked (default 0); the unit's keys
 //                 "adminAccount" (default "admin") and "adminPassword" (clear text, default "")
 //                 are read at every request
-//   "interfaces"  interface names of "init" and "netget" (default ["eth0","eth1","ppp0"])
+//   "interfaces"  interface names of "init" and "netget" (default ["eth0","eth1","ppp0"]); when
+//                 given, they also set the counts of the "lanppp" and "lanstring" forms: a name
+//                 starting with "ppp" is a PPP link, any other name a LAN link
 //   "volumes"     volume numbers of "init" and "volget" (default [1,2])
 //   "init"        "interfaces" | "lanppp" | "lanstring" | "neither" (how "init" counts links)
 //   "net"         "named" | "old" (how "netget" lists links)
@@ -90,6 +92,13 @@
     return true;
 }
 
+// True for the name of a PPP link, such as "ppp0" (case-sensitive); any other name is taken as a
+// LAN link.
+bool isPppInterface(const QString &name)
+{
+    return name.startsWith(QLatin1String("ppp"));
+}
+
 // Wraps the shared responder in a Service: start configures and opens it, while command and stats
 // act on the same responder afterwards.
 class RsrcMonService : public QObject, public Service
@@ -107,13 +116,10 @@
         // not once here.
         m_unit = QString::number(conf.get("unit", 0).asInt());
 
-        // The interface and volume lists replace the responder's own only when the key is present.
-        if (conf.isMember("interfaces")) {
-            QStringList names;
-            for (const Json::Value &name : conf["interfaces"])
-                names.append(QString::fromStdString(name.asString()));
-            m_script.setInterfaces(names);
-        }
+        // The interface and volume lists replace the responder's own only when the key is present;
+        // the LAN and PPP counts go with the interface list.
+        if (conf.isMember("interfaces"))
+            applyInterfaces(conf["interfaces"]);
         if (conf.isMember("volumes")) {
             QList<int> ids;
             for (const Json::Value &id : conf["volumes"])
@@ -253,6 +259,26 @@
     }
 
 private:
+    // Gives the responder the scenario's interface names together with the LAN and PPP counts that
+    // follow from them. The counts are set whatever the current init form is, because the "init"
+    // command can switch to a form that reports them later.
+    void applyInterfaces(const Json::Value &list)
+    {
+        QStringList names;
+        int lan = 0;
+        int ppp = 0;
+        for (const Json::Value &item : list) {
+            const QString name = QString::fromStdString(item.asString());
+            names.append(name);
+            if (isPppInterface(name))
+                ++ppp;
+            else
+                ++lan;
+        }
+        m_script.setInterfaces(names);
+        m_script.setLanPppCounts(lan, ppp);
+    }
+
     Server *m_server = nullptr;
     // Decimal text of the configured unit index, read by the account source.
     QString m_unit;
